When the random key stream test fails, it is hard to learn anything from it. An amount running past its field is reported as a bare true or false, with no hint of which key caused it. The info line's range is checked only at the end, so an excursion that later keys undo goes unnoticed. The test also passes if the program quits early or a result window never opens.

Failures should say how far the stream had come and which keys came last. The range should hold throughout, and the run should prove that it covered the random part and reached a result window. The plain start used for comparison should be confirmed to have scrolled equally far.

The test pushes 3000 random events through the whole program and then looks at what is left. The only thing it watches on the way is the amount field: `pollKey` ORs `fieldRunsOver()` into `fieldOverran_`, and the test asks for that flag once the program has returned. The flag loses the information I need most, which is when it was set. If it turns true, the report is that `guarded.fieldOverran()` was true where false was expected, and I am left with a whole stream to search.

The second weakness is the info line. `run.state.nextInfoLine` is compared with 19 and 113 after the run only. `AppState` documents the same range for the field at any time, so a value outside it is wrong even if it lasts for one key. Since the stream can scroll both ways, a later key may bring a bad value back into range before anyone looks.

The third weakness is that the test can pass without testing much. `GuardedKeyboard` drops an Esc on the main screen while `delivered_ <= randomKeys_`, so that the stream goes on, but nothing confirms that it did. If the program returned after ten keys for some other reason, nothing would be thrown, the flag would be false, `nextInfoLine` would probably still be 19, and the screen would match a plain start. Likewise, `fieldRunsOver` can only be true when character 201 stands at row 5, column 11, so a stream that never opens a result window satisfies the field check trivially.

All of this belongs in `GuardedKeyboard`. It already sits between the script and the program, it sees the screen at every poll, and it counts the keys. The only thing it lacks is the application state, so I pass it a `const AppState&` as well. `run.state` is the object that `runProgram` works on, and the constructor is used only in this test, so the extra parameter affects nobody else.

I considered keeping the flag and storing a key number beside it. That gives a position but not the path to it, and it needs another pair of members for every further rule. A single text, `firstBreach_`, covers both rules: it is empty while everything holds, and otherwise it says what broke and when. Comparing it with an empty string makes gtest print the text by itself, so the check on the field stays as strict as it was.

I also considered calling `ADD_FAILURE` from inside `pollKey`. Once the field overruns, it may stay overrun for many polls, and each of them would produce another failure. Later breaches are often consequences of the first one, so `checkRules` returns at once when a breach is already recorded.

Suppose the amount spills over after the 412th key of a stream with 2880 random keys. Under the present lines the flag becomes true and the report says only that. Under the new lines the check runs at the start of the next poll, when `delivered_` is still 412, so the text begins "the amount ran past its field after key 412 (2880 random ones), the last:" and continues with up to twelve keys. If the last three were 5, a point and Enter, it ends in "5 . #13".

Now suppose a faulty scroll takes `nextInfoLine` to 114 and a later key takes it back to 113. Today `EXPECT_LE(run.state.nextInfoLine, 113)` sees 113 and passes. With the range checked at every poll, the value 114 is caught at the first poll after it appears, and the text reads "the next info line was 114" followed by the same position and keys. I keep the two comparisons at the end as well, because a change made after the last poll would otherwise escape.

The key names need to be compact and unambiguous rather than pretty. A printable character stands for itself, any other single character appears as its code after `#`, and an extended key appears as `scan:` with its scan code. The code has to go through `unsigned char`, because a plain `char` above 127 may be negative. A space is shown as `#32`, since a bare space would vanish in a list separated by spaces.

An Esc that the guard withholds needs its own mark. It counts in `delivered_`, yet the program receives an empty key, so listing it like any other would mislead whoever follows the keys by hand. It therefore appears as `(#27 dropped)`. Changes of Alt and idle polls do not come out of `pollKey` as keys, so they are not in the list. The seed is still what replays a stream in full, and the list only says where to look.

For coverage, `delivered()` must exceed `randomKeys` when the program returns. The program ends on an Esc at the main screen, and such an Esc is withheld for the whole random part, so the earliest one that can end it is number `randomKeys + 1`. In the example of an early return after ten keys, `delivered()` is 10 and the test now fails. The other condition is that at least one random key arrives while a result window is open. I ask for one and not for a share of the stream, because the share depends on the random distribution, and a tight threshold would be a source of false failures.

The window's corner is tested in two places with opposite comparisons, and counting window keys would add a third. I give that test a name, `resultWindowShows`, and let `mainScreenShows` and `fieldRunsOver` use it. Both conditions keep their meaning. The limits 19 and 113 also get names, but I leave them as literal numbers and do not derive them from the program's own constants, because a test should notice if those constants move.

The reference run for the final screen deserves the same care. `fresh.run` returns false when the script runs out and true when the program ends by itself, and at present that result is ignored. If the plain start ended early or scrolled less than asked, the comparison would blame the stream, cell by cell. So I expect false there, and I assert that its `nextInfoLine` is 19 plus `scrolls` before any cell is compared. At the far end, 94 scrolls give 113, which is within the range.

What remains is the context for the other failures. `ASSERT_NO_THROW` gets the progress text streamed to it, which also helps when `ScriptEnded` escapes because the final Esc presses did not end the program. After the run, a `SCOPED_TRACE` attaches the same text to every later check, including those inside `expectMainScreenAtScrollPosition`. The stream and the keys that the program receives stay as they are, so only the observation becomes sharper. I still have to run all the seeds to confirm that each of them meets the new coverage conditions.

@@ -1,10 +1,13 @@
 // A long seeded stream of random keys through the whole program: it must neither stop nor
-// break, the amount never exceeds its field, and the last Esc presses end the program on the
-// main screen as it was painted.
+// break, the amount never exceeds its field, the info text never scrolls past its ends, and
+// the last Esc presses end the program on the main screen as it was painted. A failure tells
+// how many keys the stream had delivered and which ones came last.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app_harness.hpp"
 #include "support/attributes.hpp"
@@ -16,50 +19,115 @@
 
 constexpr int RandomEventCount = 3000;
 
+// How many of the last keys a failure message lists.
+constexpr std::size_t RecentKeyCount = 12;
+
+// The next info line while the text stands at its top and at its end; it stays between them.
+constexpr int NextInfoLineAtTop = 19;
+constexpr int NextInfoLineAtEnd = 113;
+
+// A key as a failure message shows it: a printable character as itself, any other by its code
+// (#13 is Enter, #27 is Esc), an extended key by its scan code (scan:80).
+std::string nameOfKey(const KeyPress& key) {
+    const int code = static_cast<unsigned char>(lastChar(key));
+    if (key.size() > 1) {
+        return "scan:" + std::to_string(code);
+    }
+    return code > ' ' && code < 127 ? key : "#" + std::to_string(code);
+}
+
 // Passes the script's keys on, but while the random part runs it drops an Esc that would
 // end the program on the main screen, so the stream reaches the lists and fields throughout.
-// Watches the amount field at every poll: its text never runs past its 15 cells.
+// Checks two rules at every poll: the amount never runs past the 15 cells of its field, and
+// the next info line stays in its range. Keeps the first breach with the keys before it.
 class GuardedKeyboard final : public Keyboard {
   public:
-    GuardedKeyboard(ScriptedKeyboard& script, const TextScreen& screen, int randomKeys)
-        : script_(script), screen_(screen), randomKeys_(randomKeys) {}
+    GuardedKeyboard(ScriptedKeyboard& script, const TextScreen& screen, const AppState& state,
+                    int randomKeys)
+        : script_(script), screen_(screen), state_(state), randomKeys_(randomKeys) {}
 
     KeyPress pollKey() override {
-        fieldOverran_ = fieldOverran_ || fieldRunsOver();
+        checkRules();
         KeyPress key = script_.pollKey();
         if (key.empty()) {
             return key;
         }
         ++delivered_;
-        if (delivered_ <= randomKeys_ && key == KeyPress(1, EscKey) && mainScreenShows()) {
+        const bool inRandomPart = delivered_ <= randomKeys_;
+        if (inRandomPart && resultWindowShows()) {
+            ++randomKeysInWindow_;
+        }
+        if (inRandomPart && key == KeyPress(1, EscKey) && mainScreenShows()) {
+            remember("(#27 dropped)");
             return {};
         }
+        remember(nameOfKey(key));
         return key;
     }
     bool isAltHeld() override { return script_.isAltHeld(); }
 
-    bool fieldOverran() const { return fieldOverran_; }
+    // The first rule found broken and the keys before it; empty when none was.
+    const std::string& firstBreach() const { return firstBreach_; }
+    // Keys taken from the script so far, the dropped ones included.
+    int delivered() const { return delivered_; }
+    // Random keys that came while a result window was open.
+    int randomKeysInWindow() const { return randomKeysInWindow_; }
+
+    // How far the stream has come, and its last keys.
+    std::string progress() const {
+        std::string text = "after key " + std::to_string(delivered_) + " (" +
+                           std::to_string(randomKeys_) + " random ones), the last:";
+        for (const std::string& name : recentKeys_) {
+            text += ' ' + name;
+        }
+        return text;
+    }
 
   private:
-    // Row 25 reads "Press F1" on the main screen and under a result window; a result window
-    // has its corner at row 5, column 11.
+    // A result window has its corner at row 5, column 11.
+    bool resultWindowShows() const { return screen_.cell(5, 11).ch == 201; }
+
+    // Row 25 reads "Press F1" on the main screen and under a result window.
     bool mainScreenShows() const {
-        return rowText(screen_, 25, 9, 10) == "F1" && screen_.cell(5, 11).ch != 201;
+        return rowText(screen_, 25, 9, 10) == "F1" && !resultWindowShows();
     }
 
     // The cell right of the field (row 6, column 59) in the field's colours, under a result
     // window.
     bool fieldRunsOver() const {
         const std::uint8_t attr = screen_.cell(6, 59).attr;
-        return screen_.cell(5, 11).ch == 201 &&
+        return resultWindowShows() &&
                (attr == attributes::BlackOnGrey || attr == attributes::BlinkingBlackOnGrey);
+    }
+
+    // Only the first breach is kept: later ones may be its consequences.
+    void checkRules() {
+        if (!firstBreach_.empty()) {
+            return;
+        }
+        const int line = state_.nextInfoLine;
+        if (fieldRunsOver()) {
+            firstBreach_ = "the amount ran past its field " + progress();
+        } else if (line < NextInfoLineAtTop || line > NextInfoLineAtEnd) {
+            firstBreach_ = "the next info line was " + std::to_string(line) + ' ' + progress();
+        }
+    }
+
+    void remember(const std::string& name) {
+        recentKeys_.push_back(name);
+        if (recentKeys_.size() > RecentKeyCount) {
+            recentKeys_.pop_front();
+        }
     }
 
     ScriptedKeyboard& script_;
     const TextScreen& screen_;
+    const AppState& state_;
     int randomKeys_;
     int delivered_ = 0;
-    bool fieldOverran_ = false;
+    int randomKeysInWindow_ = 0;
+    std::deque<std::string> recentKeys_;
+    std::string firstBreach_;
 };
 
 // Adds one random event to the script; returns the number of keys among it (Alt changes and
@@ -111,7 +179,9 @@
         fresh.keyboard.key(extendedKey(scan::Down));
     }
     fresh.keyboard.idle(20);
-    fresh.run(fixturePath("golden_info.dat"));
+    EXPECT_FALSE(fresh.run(fixturePath("golden_info.dat"))) << "the plain start ended by itself";
+    ASSERT_EQ(fresh.state.nextInfoLine, NextInfoLineAtTop + scrolls)
+        << "the plain start did not scroll as far as the stream";
     for (int row = 1; row <= TextScreen::Rows; ++row) {
         for (int column = 1; column <= TextScreen::Columns; ++column) {
             const Cell& cell = screen.cell(row, column);
@@ -139,13 +209,17 @@
     for (int i = 0; i < 4; ++i) {
         run.keyboard.key(KeyPress(1, EscKey));
     }
-    GuardedKeyboard guarded(run.keyboard, run.screen, randomKeys);
+    GuardedKeyboard guarded(run.keyboard, run.screen, run.state, randomKeys);
     Console console{run.screen, guarded};
-    ASSERT_NO_THROW(runProgram(console, run.state, fixturePath("golden_info.dat")));
-    EXPECT_FALSE(guarded.fieldOverran());
-    EXPECT_GE(run.state.nextInfoLine, 19);
-    EXPECT_LE(run.state.nextInfoLine, 113);
-    expectMainScreenAtScrollPosition(run.screen, run.state.nextInfoLine - 19);
+    ASSERT_NO_THROW(runProgram(console, run.state, fixturePath("golden_info.dat")))
+        << guarded.progress();
+    SCOPED_TRACE(guarded.progress());
+    EXPECT_EQ(guarded.firstBreach(), "");
+    EXPECT_GT(guarded.delivered(), randomKeys) << "the program ended within the random part";
+    EXPECT_GT(guarded.randomKeysInWindow(), 0) << "the stream never reached a result window";
+    EXPECT_GE(run.state.nextInfoLine, NextInfoLineAtTop);
+    EXPECT_LE(run.state.nextInfoLine, NextInfoLineAtEnd);
+    expectMainScreenAtScrollPosition(run.screen, run.state.nextInfoLine - NextInfoLineAtTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeyStream, ::testing::Values(1u, 7u, 1998u, 20240601u),
